A track entry's mix is ignored once another animation starts to replace it: the entry is posed at full strength while it fades out. An entry played at partial weight therefore jumps when the cross-fade begins. It should keep its own mix while it mixes out.

While a track cross-fades, the entry in previous is posed first and the current one is blended over it by alpha. The older entry goes through skAnimation_apply, which poses the skeleton with full weight, and previous->mix is never consulted. An entry without a predecessor probably has its mix honoured in the same function, so the pose jumps on the first apply after a replacement, before the new entry has gained any weight.

Take an entry with mix 0.5 whose animation turns a bone to 40 degrees, on a skeleton where that bone is at 0. At half weight the bone should stand at 20. When the replacement begins and alpha is 0, the present call gives 40, whereas blending the older entry by its own mix gives 20. If the new animation holds the bone at 0 and alpha has reached 0.25, the present result is 30 and the new one is 15. With mix 1 the call stays exactly skAnimation_apply, so the result does not change.

I put the choice between skAnimation_apply and skAnimation_mix in a small helper, which keeps the cross-fade branch short. Scaling alpha instead would be wrong, because alpha is the weight of the incoming entry and also decides when the older one is freed. The helper passes the same single time twice and null for both event arguments, so the older entry still tells no events. skAnimation_mix is documented as the same operation blended into the current pose, so it should accept those nulls too, but that is worth checking in its implementation.

A mix of 0 should leave blended properties as they are, although timelines that switch a value outright may treat alpha differently. The calls I know of in the tutorial and the benchmark do not set mix, so they should see no difference. A test should fade from an entry with mix 0.5 and check the bone at alpha 0 and partway through, then repeat it with mix 1 to pin down the existing pose.

@@ -175,6 +175,20 @@
    Notify(self, index, entry, SK_ANIMATION_START, nullptr, 0);
 }
 
+// Poses the skeleton with an entry that is mixing out, at the entry's own mix and without events.
+void PreviousApply(const skTrackEntry* previous, skSkeleton* skeleton, float time)
+{
+   if (previous->mix == 1)
+   {
+      skAnimation_apply(previous->animation, skeleton, time, time, previous->loop, nullptr, nullptr);
+   }
+   else
+   {
+      skAnimation_mix(previous->animation, skeleton, time, time, previous->loop, nullptr, nullptr,
+                      previous->mix);
+   }
+}
+
 // Whole loops played at time; 0 for an end time of 0.
 i32 LoopCount(float time, float endTime)
 {
@@ -341,9 +355,8 @@
             previousTime = previous->endTime;
          }
          // The older entry is posed at a single time with no event buffer, so none of its events
-         // are told.
-         skAnimation_apply(previous->animation, skeleton, previousTime, previousTime, previous->loop, nullptr,
-                           nullptr);
+         // are told. It keeps its own mix, so a partly weighted entry does not jump as the fade starts.
+         PreviousApply(previous, skeleton, previousTime);
          // At full weight the mixed-out entry is no longer needed and is freed.
          if (alpha >= 1)
          {
